The recorded-run tests say that a cancelled or failed run leaves the drawing as it was even when the command left deletions behind. Yet the stand-in command only deletes its own preview, never a solid that was there before. Please cover that case for runs that do not complete, and for a completed run that deletes a solid of an earlier run. Also cover commands that report no outcome: they complete if they created a solid and change nothing if they drew nothing. The reported outcome and error message should be checked too, since callers rely on them.

The opening comment of this test promises that a run which does not complete leaves the drawing untouched, "also when the command left solids, deletions and layers behind". The stand-in built by `Command` leaves boxes and a layer named PREVIEW. Its only deletion, though, is `modeller->Delete(*preview)`, and that removes a box the same command drew a few lines earlier. Undoing such a run never requires bringing a deleted older solid back, so the word "deletions" claims more than the stand-in exercises.

This matters because a real plug-in can delete anything in the drawing. An implementation that undid a cancelled run by removing the new solids and the new layer would satisfy the present cases that replace nothing. The cases with `replacing` set to 0 do need solids restored, but those are the solids `RunRecorded` takes away itself, not ones the command deleted. I want a command that deletes a solid which belongs to neither the run nor the run being replaced.

The natural place for this is the stand-in. `Command` already takes an optional `replacing`, so a further optional argument holding the handle of an earlier solid fits beside it, and the calls that pass two or three arguments keep their meaning. I could write a separate lambda in each test instead, but the deletion should happen together with the boxes, the layer and the throw, because the mixture is what makes the undo hard. The deletion has to come before the throw so that the failing case reaches it. I also check `modeller->Status()` right after it, since a refused deletion would otherwise make the test pass without testing anything.

In the test for cancelled and failed runs I draw one plate before the first recorded run and hand it to every case. In a fresh drawing the plate gets tag 1. While the command for `Case{"cancelled", {}}` runs, the deletion sets that tag to 0. Afterwards the existing comparison of `DumpJson(*doc)` with `dump` demands that the plate is back. I also compare `plate->Tag()` with the tag noted at the start, because `DocumentState` keeps the entity itself so that handles stay valid. The next case deletes the plate through the same handle, so a stale handle would show up there as well.

The same loop is loose about what the result says. `EXPECT_EQ(result.error.empty(), ...)` only asks whether there is an error text. For the outcome "throw", the stand-in throws a `std::runtime_error` with the text "the command failed", and a result whose error is "unknown" passes today. The `RunResult` contract calls this field the failure's message, so I expect exactly "the command failed" for a throw and an empty string otherwise. That is strictly stronger than the present check and still covers both directions.

The loop does not look at `result.outcome` either. With "failed: no size" the present lines accept a result that reports "cancelled", whereas the new check expects "failed: no size" back, since the field is defined as the plug-in's own word. I leave the outcome unchecked for a throw, because the command returned nothing there and the exact value is not what this case is about. I also add "failed: no size" without a replacement, as the present list only has that outcome with `replacing` set to 0. The test for a completed run gets the matching checks: outcome "completed", no error, and index 0 for the first record.

A further rule has no case among these tests: a plug-in that publishes no outcome has completed when it created a solid. I test it from both sides. `Command(1, std::string())` draws one box that stays, so it must be completed, with one record holding one tag. For the other side I replace `invoke` with a lambda that draws nothing and returns an empty string. I do not use the stand-in with zero boxes here, because it still draws and deletes its preview, and whether that counts as having created a solid is open to interpretation. A test should not settle that by accident.

The empty command runs once as a new run and once as a replacement of the run just built. The replacement is the more interesting one: the old solid is taken away first, nothing takes its place, and so the old solid and its record have to return. Both rounds compare the dump and the run records with those taken before the loop.

Deleting an earlier solid must not be undone when the run completes, so that needs its own test. The first run leaves two solids, and I fetch the one with the lower tag through `LoadAllSolids`, which lists solids in tag order. The second run draws one box and deletes that solid. If the first run's record held tags 2 and 3, it must hold only 3 afterwards, while the second record sits at index 1 with one tag. Two solids remain in total. I give the first run two solids on purpose, so that its record survives and the index is not affected by a record being dropped.

All of these expectations rest on the documented contracts of `RunRecorded`, `Document` and the modeller, so I expect them to hold for the program as it stands. The opening comment also needs to change, so that it says whose solids are deleted and mentions the run without an outcome.

@@ -1,7 +1,8 @@
 // Recording a command's run: what the record holds, and that a run which is cancelled, fails or
 // replaces another and then fails leaves the drawing exactly as it was — also when the command
-// left solids, deletions and layers behind. The commands are stand-ins that act on the drawing as
-// a plug-in does, through the host classes.
+// left solids and layers behind or deleted a solid that was there before it. A command that gives
+// no outcome is judged by whether it created a solid. The commands are stand-ins that act on the
+// drawing as a plug-in does, through the host classes.
 #include "korvex/runs/recorded_run.h"
 #include "host_fixture.h"
 #include "korvex/io/outputs.h"
@@ -12,19 +13,25 @@
 class RecordedRunTest : public HostTest {
  protected:
   // A command that draws `boxes` boxes and a preview it deletes again, makes a layer, and ends
-  // with `outcome` (or throws when it is "throw").
+  // with `outcome` (or throws when it is "throw"). It also deletes `deleting`, a solid from before
+  // the run, when given.
   runs::RunRequest Command(int boxes, std::string outcome,
-                           std::optional<std::size_t> replacing = {}) {
+                           std::optional<std::size_t> replacing = {},
+                           std::shared_ptr<cad::Solid> deleting = nullptr) {
     runs::RunRequest request;
     request.plugin = "Test.Command";
     request.menu = 2;
     request.replacing = replacing;
-    request.invoke = [this, boxes, outcome] {
+    request.invoke = [this, boxes, outcome, deleting] {
       auto preview = Box(5, 5, 5, 0, 0, 0);
       std::int16_t layer = 0;
       cad->CreateLayer("PREVIEW", layer);
       for (int i = 0; i < boxes; ++i) Box(10, 10, 10, 20.0 * i, 0, 0);
       modeller->Delete(*preview);
+      if (deleting) {
+        modeller->Delete(*deleting);
+        EXPECT_EQ(modeller->Status(), 0);
+      }
       if (outcome == "throw") throw std::runtime_error("the command failed");
       return outcome;
     };
@@ -37,6 +44,9 @@
   Box(10, 10, 10, 0, 0, 50);  // there before: not the run's
   const runs::RunResult result = runs::RunRecorded(*doc, Command(2, "completed"));
   ASSERT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(result.outcome, "completed");
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(result.run, 0u);
   ASSERT_EQ(doc->Runs().size(), 1u);
   const RunRecord& run = doc->Runs()[0];
   EXPECT_EQ(run.plugin, "Test.Command");
@@ -55,6 +65,8 @@
 }
 
 TEST_F(RecordedRunTest, CancelledFailedAndFailedReplacementsChangeNothing) {
+  const auto plate = Box(40, 40, 10, 0, 0, 50);  // no run's solid; every command below deletes it
+  const int plateTag = plate->Tag();
   ASSERT_TRUE(runs::RunRecorded(*doc, Command(2, "completed")).completed);
   const std::string dump = DumpJson(*doc);
   const auto runsBefore = doc->Runs();
@@ -63,17 +75,57 @@
     const char* outcome;
     std::optional<std::size_t> replacing;
   };
-  for (const Case& c : {Case{"cancelled", {}}, Case{"throw", {}}, Case{"cancelled", 0},
-                        Case{"throw", 0}, Case{"failed: no size", 0}}) {
+  for (const Case& c : {Case{"cancelled", {}}, Case{"throw", {}}, Case{"failed: no size", {}},
+                        Case{"cancelled", 0}, Case{"throw", 0}, Case{"failed: no size", 0}}) {
     SCOPED_TRACE(std::string(c.outcome) + (c.replacing ? " replacing" : ""));
-    const runs::RunResult result = runs::RunRecorded(*doc, Command(3, c.outcome, c.replacing));
+    const bool thrown = std::string(c.outcome) == "throw";
+    const runs::RunResult result =
+        runs::RunRecorded(*doc, Command(3, c.outcome, c.replacing, plate));
     EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.error.empty(), std::string(c.outcome) != "throw");
+    EXPECT_EQ(result.error, thrown ? std::string("the command failed") : std::string());
+    if (!thrown) EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(plate->Tag(), plateTag);
     EXPECT_EQ(DumpJson(*doc), dump);
     EXPECT_EQ(doc->Runs(), runsBefore);
     EXPECT_EQ(doc->Layers().size(), layersBefore);
     EXPECT_FALSE(doc->InGeometry());
   }
+}
+
+TEST_F(RecordedRunTest, ARunWithoutAnOutcomeCompletesOnlyWhenItCreatedASolid) {
+  const runs::RunResult built = runs::RunRecorded(*doc, Command(1, std::string()));
+  ASSERT_TRUE(built.completed) << built.error;
+  EXPECT_TRUE(built.outcome.empty());
+  ASSERT_EQ(doc->Runs().size(), 1u);
+  EXPECT_EQ(doc->Runs()[0].tags.size(), 1u);
+
+  const std::string dump = DumpJson(*doc);
+  const auto runsBefore = doc->Runs();
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "new");
+    runs::RunRequest request = Command(0, std::string());
+    request.invoke = [] { return std::string(); };  // draws nothing, not even a preview
+    if (replace) request.replacing = built.run;
+    EXPECT_FALSE(runs::RunRecorded(*doc, request).completed);
+    EXPECT_EQ(DumpJson(*doc), dump);
+    EXPECT_EQ(doc->Runs(), runsBefore);
+  }
+}
+
+TEST_F(RecordedRunTest, ACompletedRunMayDeleteASolidOfAnEarlierRun) {
+  ASSERT_TRUE(runs::RunRecorded(*doc, Command(2, "completed")).completed);
+  const std::vector<int> old = doc->Runs()[0].tags;
+  ASSERT_EQ(old.size(), 2u);
+  modeller->LoadAllSolids();
+  const auto first = modeller->Solids()->ItemAs<cad::Solid>(1);
+  ASSERT_EQ(first->Tag(), old[0]);
+  const runs::RunResult result = runs::RunRecorded(*doc, Command(1, "completed", {}, first));
+  ASSERT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(result.run, 1u);
+  ASSERT_EQ(doc->Runs().size(), 2u);
+  EXPECT_EQ(doc->Runs()[0].tags, std::vector<int>{old[1]});
+  EXPECT_EQ(doc->Runs()[1].tags.size(), 1u);
+  EXPECT_EQ(doc->SolidCount(), 2u);
 }
 
 TEST_F(RecordedRunTest, AReplacementTakesTheOldSolidsAwayAndKeepsItsPlace) {
